The DWG readback test relies on its sample drawing having enough objects for the object map to span more than one page, because that is how the paging gets covered. Today this is only a claim in a comment. If the drawing were trimmed, or the engine stored fewer objects, the map could shrink to a single page. The readers would still agree, and the test would pass without covering the paging. The readback test should fail, for both R13 and R14, when the saved drawing's object map has fewer than two pages holding entries.

The comment above `Fill` promises enough objects that the object map spans more than one page. The readback test saves the drawing as DWG and DXF and carries on from there, and nothing beside those saves confirms the promise. It matters because a multi-page map is where a writer can go wrong in ways a short map never shows, such as a bad page size or a bad restart of the running values at a page boundary. A drawing that fits on one page exercises none of that, and two readers agreeing on it says nothing about paging.

I want the test to look at the saved file itself and count the pages. The obvious alternative is to count the entities recorded, but that only measures what goes in. How many map entries a polyline becomes, and how many bytes each entry takes, is the engine's business. Comparing the map's total size with an assumed page limit is weaker too, because it infers the split instead of seeing it. Walking the pages answers the question directly.

The walk needs the map's position, and the flipped-byte test already knows how to find it. Its `rl` lambda reads a little-endian 32-bit number, and the offsets `0x19 + 9 * 2 + 1` and `0x19 + 9 * 4 + 5` spell out the 9-byte locator records by hand. Copying that arithmetic into a second test would leave two places to keep in step, so I move it into `RawLong` and `Locate` and let both tests use them. `Locate` returns the start and the end of a section, which covers both things the flipped-byte test needs: the end of the section in record 4 and the start of the map in record 2.

The offsets must come out the same. For record 2, `Locate` computes 0x19 + 18 = 0x2B and reads the start at 0x2C, which is exactly where the lambda reads it. For record 4 it computes 0x3D and reads 0x3E and 0x42, again the same two positions, and adds the two numbers. With the bytes 40 1F 00 00 at 0x2C, both forms give 8000. The flipped byte therefore stays at the same midpoint, and the `ASSERT_LT` guard keeps its meaning.

A page of the map begins with a 16-bit size, which is big-endian unlike the locators. The size counts its own two bytes but not the 2-byte CRC after the entries, so the next page lies `size + 2` bytes further on. A size of 2 means a page without entries, which closes the map. I leave that page out of the count, since otherwise any map with entries would reach two pages and the check would prove nothing.

Take a map whose pages start with 07 F0, 03 20 and 00 02. The sizes are 2032, 800 and 2, so `CountObjectMapPages` steps over two pages, stops at the third and returns 2, and the expectation holds. A map with 01 2C followed by 00 02 has one page of 300 bytes and an empty one, so the result is 1. Under the present lines that drawing goes on to the readers without complaint; under the new ones the test reports it.

Damaged input deserves some care. The loop treats any size of 2 or less as the end, so a zero size cannot make it spin, and it also stops at the section's end. The helpers read through `at()`, so a truncated file or a wild locator raises `std::out_of_range`, which GoogleTest normally reports as a failure, whereas the lambda's plain indexing would read past the string.

I use `EXPECT_GT` and not an assertion, so the readers still run and a failure shows both results together. The test is parameterised by release, so R13 and R14 are each checked. I do not pin an exact page count, because that would break whenever someone adds an entity to the drawing. The comment above `Fill` should also say that the count is checked, so that whoever trims the drawing knows why the test fails.

@@ -22,7 +22,7 @@
 // A board-like drawing: values that catch lost precision and angle or width
 // coding (equal widths are stored once in DWG, bulges of both signs, zero
 // widths), block contents, inserts at several rotations, and enough objects
-// that the object map spans more than one page.
+// that the object map spans more than one page, which the readback test checks.
 void Fill(Recorder& r) {
   r.Layer("TopLayer", 1);
   r.Layer("BottomLayer", 5);
@@ -65,6 +65,45 @@
   return json;
 }
 
+// The little-endian 32-bit number at an offset of a DWG file.
+uint32_t RawLong(const std::string& bytes, std::size_t at) {
+  uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return v;
+}
+
+// Where a section of a DWG file lies; end is the offset just past it.
+struct Section {
+  uint32_t start, end;
+};
+
+// Section locator records used here: the object map's and the last one.
+constexpr std::size_t kObjectMapRecord = 2, kLastRecord = 4;
+
+// The locator records start at 0x19 and take 9 bytes each: a number byte, the
+// section's start and its size.
+Section Locate(const std::string& bytes, std::size_t record) {
+  const std::size_t at = 0x19 + 9 * record;
+  const uint32_t start = RawLong(bytes, at + 1);
+  return {start, start + RawLong(bytes, at + 5)};
+}
+
+// Counts the object map pages that hold entries. A page is a big-endian size
+// (counting itself but not the CRC), the entries and a 2-byte CRC; a page
+// without entries ends the map.
+int CountObjectMapPages(const std::string& bytes) {
+  const Section map = Locate(bytes, kObjectMapRecord);
+  int pages = 0;
+  for (std::size_t at = map.start; at + 2 <= map.end;) {
+    const std::size_t size = static_cast<std::size_t>(static_cast<uint8_t>(bytes.at(at))) << 8 |
+                             static_cast<uint8_t>(bytes.at(at + 1));
+    if (size <= 2) break;
+    ++pages;
+    at += size + 2;
+  }
+  return pages;
+}
+
 TEST_P(DwgReadback, ReadersSeeWhatTheEngineWroteAndWhatTheDxfHolds) {
   const int release = GetParam();
   TempDir scratch;
@@ -76,6 +115,8 @@
   const std::string dwg = scratch / "board.dwg", dxf = scratch / "board.dxf";
   ASSERT_TRUE(b.Save(dwg, kFormatDwg, static_cast<int16_t>(release))) << edaGetLastError();
   ASSERT_TRUE(b.Save(dxf, kFormatDxf, static_cast<int16_t>(release))) << edaGetLastError();
+  EXPECT_GT(CountObjectMapPages(ReadFile(dwg)), 1)
+      << "the drawing has too few objects to cover the object map's paging";
   const std::string expected = scratch / "expected.json";
   WriteFile(expected, r.Expected(release));
 
@@ -117,14 +158,8 @@
   std::string bytes = ReadFile(dwg);
   // The last object map page starts 6 bytes before the map's end; the object
   // data lies between the section locators' last record and the map.
-  const auto rl = [&](std::size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) |
-                                 static_cast<uint8_t>(bytes[at + 1]) << 8 |
-                                 static_cast<uint8_t>(bytes[at + 2]) << 16 |
-                                 static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
-  };
-  const uint32_t objects = rl(0x19 + 9 * 4 + 1) + rl(0x19 + 9 * 4 + 5);
-  const uint32_t map = rl(0x19 + 9 * 2 + 1);
+  const uint32_t objects = Locate(bytes, kLastRecord).end;
+  const uint32_t map = Locate(bytes, kObjectMapRecord).start;
   ASSERT_LT(objects + 64, map);
   bytes[(objects + map) / 2] ^= 0x08;
   WriteFile(dwg, bytes);
